The attack queries accept bad input silently. A side index passed where a player value is expected is taken for White, a player value passed as a side index reads past the colour array, and rook or bishop lookups made before the tables are filled find nothing. Such mistakes surface only as wrong moves much later. Please add an opt-in build, enabled by defining VESK_CHECK_ATTACKS, in which the queries verify their player, side and square arguments and their plain rook and bishop lookups, and stop with a message naming the query and the fault. The ordinary build must behave as today.

The queries in this file take small plain integers and use them directly. get_attackers turns its player argument into an index with side_index, which shifts right by seven, while get_pinned_pieces and get_attack_bitboard take that index itself. The compiler cannot tell the two forms apart, because both are ordinary integer types, and none of these functions tests what it receives.

The consequences depend on the direction of the mix-up. If a caller means Black and passes 1 to get_attackers, side_index(1) is 0, so the function returns White's attackers and looks perfectly healthy. If a caller passes 128 as the side of get_pinned_pieces, the function reads bbc[129] and bbc[128] from an array of two elements. get_attack_bitboard has the same exposure through its first line, bbc[side].

The second silent failure concerns the tables. The sliding lookups rely on arrays that generate_movement_tables fills, and until it has run they hold zeros. A lookup then yields an empty set, which every query here would accept as a legitimate answer, namely that no rook or bishop reaches the square. A damaged table entry would pass unnoticed in the same way.

These queries probably sit on the hottest paths of the engine, since move generation and exchange evaluation call them, so I do not want permanent tests in them. The program already selects its population count with a VESK_POPCNT define, and a second define of that style fits well. With VESK_CHECK_ATTACKS undefined, the checking helpers have empty bodies, so the calls do nothing and the results stay as they are. This also keeps preprocessor conditionals out of the queries themselves.

I considered plain assert, but it vanishes whenever NDEBUG is set. An optimised build could then define the option and check nothing. A small helper that prints to stderr and calls abort works regardless of NDEBUG, and its message can carry the query's name through __func__. Changing the parameter types would catch the mix-up at compile time, but that would alter declarations other files depend on, and it would not help with unfilled tables.

For the lookups I need a reference that does not depend on the tables under test. A walk from the square, one step at a time, stopping at the first occupied square and including it, is simple enough to trust. It uses only square_bitboards, which is built at compile time. The lookups should include the first blocker and leave out the starting square, exactly as the walk does; I expect the tables to follow that convention, but a run with the option on still has to confirm it.

The battery described above get_all_attackers makes a good example, with rooks on e1 and e2 and e5 as the target. Under a full mask the walk along rank and file covers the seven other squares of rank 5, e6 to e8 above, and e4, e3 and e2 below, which makes 13 squares. With e2 masked out it also reaches e1 and gives 14. If the tables are still zero, the present code finds no rook in either case, whereas the checking build compares an empty set with 13 or 14 squares and stops with "get_all_attackers: wrong rook lookup". The occupancy handed to the check has to be the thinned one, because that is what this query really looks up.

The order of the checks matters. The square has to be tested before it indexes any table, so the range test comes first inside check_lookups, and that call precedes the first use of the square in each query that takes one. In the two functions that take a side index, check_side has to precede the access to bbc. For a player value the position is less critical, since the shifted result is always 0 or 1, but the wrong value still has to be reported: passing 1 then gives "get_attackers: player is not 0 or 128".

get_pinned_pieces reads the x-ray tables, and I do not compare those with the walk, because their exact convention is a separate matter. Checking the plain lookups there is still worthwhile: all the tables are filled by the same function, and the walk is never empty from any square of the board, so a call that comes too early is caught. get_attack_bitboard has no target square. There I check each slider's own square as the loop reaches it, which means giving the two slider loops braces and a local variable.

With the option off, the existing expectations should hold unchanged, including the two battery cases. With it on, the same tests should run through without an abort, which would confirm the convention for the starting square. Death tests could then pin down the faults: player 1 to get_attackers, side 128 to get_pinned_pieces, square 64 to square_is_attacked, and any query with a target square before the tables are filled. The checking build will be noticeably slower, because every lookup check walks eight directions, so it belongs in testing and debugging rather than in play.

@@ -1,5 +1,58 @@
 // Attack queries: is a square attacked, who attacks it, what is pinned.
 #include "movegen.h"
+
+#if defined(VESK_CHECK_ATTACKS)
+#include <cstdio>
+#include <cstdlib>
+
+// The checking build: the queries test their arguments and their plain slider lookups, and the
+// first fault stops the program. Much slower, so meant for tests and debugging only.
+static void check_attack(bool ok, const char *query, const char *fault)
+{
+  if (ok) return;
+  fprintf(stderr, "%s: %s\n", query, fault);
+  abort();
+}
+
+// Steps outward from the square up to and including the first occupied square of each line. No
+// table filled at run time is used, so the result can be held against those tables.
+static bitboard_t walk_attacks(int square, bitboard_t occ, bool orthogonal)
+{
+  bitboard_t attacked = 0;
+  for (int dr = -1; dr <= 1; dr++)
+    for (int df = -1; df <= 1; df++) {
+      if ((dr == 0 && df == 0) || (dr == 0 || df == 0) != orthogonal) continue;
+      int r = unpack_rank(square) + dr, f = unpack_file(square) + df;
+      for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += dr, f += df) {
+        bitboard_t bb = square_bitboards[pack_row_file(r, f)];
+        attacked |= bb;
+        if (occ & bb) break;
+      }
+    }
+  return attacked;
+}
+
+static void check_player(const char *query, uint8_t player)
+{
+  check_attack(player == WHITE || player == BLACK, query, "player is not 0 or 128");
+}
+static void check_side(const char *query, int side)
+{
+  check_attack(side == 0 || side == 1, query, "side is not 0 or 1");
+}
+// The x-ray tables are not compared. They are filled together with the plain ones, so a query made
+// before that is caught all the same.
+static void check_lookups(const char *query, int square, bitboard_t occ)
+{
+  check_attack(square >= 0 && square < 64, query, "square is off the board");
+  check_attack(get_orth_attack_bitboard(square, occ) == walk_attacks(square, occ, true), query, "wrong rook lookup");
+  check_attack(get_diag_attack_bitboard(square, occ) == walk_attacks(square, occ, false), query, "wrong bishop lookup");
+}
+#else
+static inline void check_player(const char *, uint8_t) {}
+static inline void check_side(const char *, int) {}
+static inline void check_lookups(const char *, int, bitboard_t) {}
+#endif
 
 // Answers for one player, stopping at the first kind of attacker found. The mask limits which
 // pieces count as attackers but not which ones block: lines are worked out from the full
@@ -9,6 +62,9 @@
   int side = side_index(player);
   bitboard_t pieces = mask & board->bbc[side];
   bitboard_t occ = get_occupied(board);
+
+  check_player(__func__, player);
+  check_lookups(__func__, square, occ);
 
   // Sliders are looked up only when one stands on a line through the square.
   bitboard_t rooks = pieces & get_rook_movers(board) & orth[square];
@@ -35,6 +91,8 @@
   int side = side_index(player);
   bitboard_t own = board->bbc[side];
   bitboard_t occ = get_occupied(board);
+  check_player(__func__, player);
+  check_lookups(__func__, square, occ);
   bitboard_t target = square_bitboards[square];
   bitboard_t attackers = king_attack[square] & board->bbp[KING];
   attackers |= knight_attack[square] & board->bbp[KNIGHT];
@@ -53,6 +111,7 @@
 bitboard_t get_all_attackers(const board_t *board, bitboard_t mask, int square)
 {
   bitboard_t occ = get_occupied(board) & mask;
+  check_lookups(__func__, square, occ);
   bitboard_t target = square_bitboards[square];
   bitboard_t attackers = king_attack[square] & board->bbp[KING];
   attackers |= knight_attack[square] & board->bbp[KNIGHT];
@@ -67,6 +126,8 @@
 bitboard_t get_pinned_pieces(const board_t *board, bitboard_t mask, int side, int square)
 {
   bitboard_t occ = get_occupied(board);
+  check_side(__func__, side);
+  check_lookups(__func__, square, occ);
   // The square's own occupant is left out, so that an enemy piece standing there is not taken for
   // a pinner.
   bitboard_t enemy = board->bbc[side ^ 1] & mask & ~square_bitboards[square];
@@ -86,13 +147,20 @@
 // a defended piece counts as attacked.
 bitboard_t get_attack_bitboard(const board_t *board, int side)
 {
+  check_side(__func__, side);
   bitboard_t own = board->bbc[side];
   bitboard_t occ = get_occupied(board);
   bitboard_t attacked = 0;
-  for (bitboard_t bb = own & get_rook_movers(board); bb; bb &= bb - 1)
-    attacked |= get_orth_attack_bitboard(forward_bitscan64(bb), occ);
-  for (bitboard_t bb = own & get_bishop_movers(board); bb; bb &= bb - 1)
-    attacked |= get_diag_attack_bitboard(forward_bitscan64(bb), occ);
+  for (bitboard_t bb = own & get_rook_movers(board); bb; bb &= bb - 1) {
+    int square = forward_bitscan64(bb);
+    check_lookups(__func__, square, occ);
+    attacked |= get_orth_attack_bitboard(square, occ);
+  }
+  for (bitboard_t bb = own & get_bishop_movers(board); bb; bb &= bb - 1) {
+    int square = forward_bitscan64(bb);
+    check_lookups(__func__, square, occ);
+    attacked |= get_diag_attack_bitboard(square, occ);
+  }
   for (bitboard_t bb = own & board->bbp[KNIGHT]; bb; bb &= bb - 1) attacked |= knight_attack[forward_bitscan64(bb)];
   for (bitboard_t bb = own & board->bbp[KING]; bb; bb &= bb - 1) attacked |= king_attack[forward_bitscan64(bb)];
   // No loop is needed, since one shift each way moves the whole set.
